A rocket that is following an enemy should finish its flight at the last aim point once that enemy is dead. Today a dead target is only skipped for as long as it is dead. Enemy objects are pooled, so the same object can come back as a new enemy at the start of a road. The rocket then swerves off to chase it, and its blast lands far from where the fight was. Once a frame finds the target dead or gone, the rocket should stop following it for good, including when that frame falls while the battle is not Playing.

The rocket keeps its followed enemy in thisEnemyTarget, an engine::Weak<TheEnemy>, and its destination in vTargetPos. In each Playing frame, Update asks the weak reference for the enemy and copies its position into vTargetPos if the enemy is ALIVE. If the enemy is dead, that copy is skipped and the rocket keeps flying to the last point. The comment at the top of the file promises exactly this: the last point stays once the target is dead or gone.

The promise only holds while the enemy stays dead. Update tests ALIVE afresh in every Playing frame and leaves thisEnemyTarget set when the test fails. Enemies are pooled: TheEnemy has JoinPool, and StartAsNewCopy prepares an object that is used again, before Init puts it at the start of a road. Deactivating an object does not destroy it, so the weak reference stays valid across that reuse. Init probably sets ALIVE again, and from that frame on the old condition passes for what is really a different enemy.

An example shows the effect. Say the rocket is at (1, 2, 0), vTargetPos is (3, 2, 0) and each frame moves it 0.4 units. The target is found dead in one frame, so the rocket moves to (1.4, 2, 0) with its aim unchanged. Before the next frame the same object is reused and stands at (-8, 0). With the present lines, vTargetPos becomes (-8, 0, 0) and the rocket turns back across the field. With the new lines, the first of those frames resets thisEnemyTarget, so the second frame takes it to (1.8, 2, 0), and it arrives at (3, 2, 0) after five steps in all.

The fix is to let go of the enemy as soon as it is found lost, rather than to skip it for a frame. A file-local helper, LetGoOfLostTarget, resets the reference when Get() returns null or the enemy is not ALIVE. After that call, any target that Get() still returns in the same Update is alive, so the aim refresh needs no second ALIVE test. For a living target nothing differs: an enemy at (3.1, 2) still gives an aim point of (3.1, 2, 0), before the same calls to Move and Turn.

The position of the check matters as well. Update returns early when BattleIsPlaying() is false, so today it does not even look at the target in such a frame. An enemy could die as the battle stops, or be cleared away while it waits, and be back on the field when play resumes. The rocket would then see only a living target. I therefore run the helper before the status check. It touches nothing but the reference, so a rocket in a stopped battle still neither moves nor turns, and its aim point stays put.

I considered listening for TheEventManager::OnEnemyDestroy instead, which would catch the death at the moment it happens. That needs a connection owned by the rocket and a handler on it, so the class declaration would have to grow for one rare case. Rejecting a target that jumps too far in one frame is another option, but it would need a guessed limit and could refuse a legitimate placement through POS. Checking once per Update is simpler. Its remaining limit is an enemy that dies and is reused between two consecutive updates of the rocket, which this check cannot notice; I expect that to be rare.

The activation behaviour stays as it is. OnEnable clears the target, so a rocket launched from rest flies to the launch-time point and follows nobody. The problem therefore only concerns a target set on a rocket that is already active, and I say so in the comment there, because it is easy to miss. SetupTarget keeps its contract too: it stores whichever enemy it is given, and a null target still leaves the previous aim point in place.

SetupTarget and Update both build the aim point from the enemy's position with z at 0. Since I am rewriting the refresh anyway, a small AimPointOf helper states that conversion once, and both places use it. The file comment also has to say that a lost target is let go for good, since that is now the rule.

A test should set a target on an active rocket, run a frame with ALIVE false, then make the same enemy ALIVE at a distant position and run more frames. vTargetPos must keep its old value and thisEnemyTarget must be empty. A second case should do the dead frame while the status is not Playing, and also check that the rocket's position is unchanged during it. A third should move a living target and check that vTargetPos still follows it.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket to an aim point and blasts there. Each Playing frame refreshes the point from a
- * living target, moves, checks for arrival and then turns. Once the target is dead or gone the
- * last point stays, so the rocket still finishes its flight.
+ * living target, moves, checks for arrival and then turns. A target found dead or gone is let go
+ * for good: the last point stays, so the rocket still finishes its flight, and the enemy is not
+ * followed again when its object comes back from a pool as a new enemy.
  */
 #include "game/battle/TheRocket.h"
 
@@ -15,13 +16,34 @@
 #include "game/battle/ThePlayer.h"
 #include "game/foundation/TheEventManager.h"
 
+namespace {
+
+// The point a rocket flies to for `enemy`: where it stands, at z 0.
+engine::Vector3 AimPointOf(const TheEnemy& enemy) {
+    engine::Vector2 p = enemy.POS();
+    return {p.x, p.y, 0.f};
+}
+
+// Empties `followed` when its enemy is destroyed or no longer ALIVE. Skipping a dead enemy for
+// the frame is not enough: enemies are pooled, so the same object can come back ALIVE as a new
+// enemy at the start of a road. The weak reference only notices destruction, so it would lead
+// the rocket there.
+void LetGoOfLostTarget(engine::Weak<TheEnemy>& followed) {
+    if (followed.IsEmpty()) return;
+    TheEnemy* target = followed.Get();
+    if (!target || !target->ALIVE) followed.reset();
+}
+
+} // namespace
+
 void TheRocket::Awake() {
     thisTran = &transform();
     thisObj = &gameObject();
 }
 
 // Activation clears the target that the launcher has just set, so a rocket launched from rest
-// flies to the launch-time point instead of following the enemy.
+// flies to the launch-time point instead of following the enemy. Only a target set on a rocket
+// that is already active is followed.
 void TheRocket::OnEnable() { thisEnemyTarget.reset(); }
 void TheRocket::OnDisable() { thisEnemyTarget.reset(); }
 
@@ -29,16 +51,16 @@
     thisEnemyTarget.reset(target);
     // A null target drops the followed enemy but leaves the previous aim point in place.
     if (!target) return;
-    engine::Vector2 p = target->POS();
-    vTargetPos = {p.x, p.y, 0.f};
+    vTargetPos = AimPointOf(*target);
 }
 
 void TheRocket::Update() {
+    // Comes before the status check: a target lost while the battle is not Playing is let go too,
+    // since its object may be back on the field by the time the battle runs again.
+    LetGoOfLostTarget(thisEnemyTarget);
     if (!BattleIsPlaying()) return;
-    if (TheEnemy* target = thisEnemyTarget.Get(); target && target->ALIVE) {
-        engine::Vector2 p = target->POS();
-        vTargetPos = {p.x, p.y, 0.f};
-    }
+    // Whatever is still followed here is ALIVE.
+    if (TheEnemy* target = thisEnemyTarget.Get()) vTargetPos = AimPointOf(*target);
     Move();
     Turn();
 }
